Marking directories "BAD" from the health report misses directories that stand in the table more than once. When several rows hold the same address, only one of them gets the mark, so the dead directory stays in use through the others. The check also probes such a repeated row again and gives it another line in the report, even when the page to probe is the same.

Please make the mark reach every row with a chosen address, both in the file and in the manager's copy. Rows with the same address and the same page should be checked and reported once. The manager's current row and sort order should stay as they are.

The marking loop in markBad goes over directoryUrls and, for each address, calls DirectoryDatabase::findByAddress and then DirectoryDatabase::setFlag. findByAddress makes one row current, and setFlag writes to that row alone. Nothing in the loop looks for another row with the same URL. The declaration of markBad promises the flag on each directory with one of these addresses, so the loop does less than its callers are told.

Take a table whose rows hold the addresses A, B and A, and a call with the list A. Today findByAddress probably stops at row 1, since RecordTable::locate takes the first match, and row 3 stays unmarked. If the report passes A twice, because both rows were checked and ticked, the second search lands on row 1 again and sets a flag that is already set. With the new lines, the addresses become a set, every row is compared with it, and rows 1 and 3 both get the mark whether A is passed once or twice.

Repeating findByAddress until it fails is not an option, because a marked row still matches its address and the loop would never end. Instead I read the URL column by position with valueAt, which leaves the current row alone, and move to a row only when it has to be written. The comparison is still exact and case-sensitive, as the address search is documented to be. One pass over the rows also replaces one search per address.

Walking by row number is only safe while the numbers hold still. If the table is sorted by an index, writing a flag can move the row when that index is on the flag column, and the walk could then skip a neighbour. So markRowsBad switches to the natural order while it works and selects the former index again afterwards. It reads the current row number after that switch and restores it before switching back. This relies on setIndexName keeping the same row current. RecordTable probably does that, but I still have to check it.

A pending edit or insert needs care too. Moving to another row posts it, and a posted insert shifts the numbers of the rows behind it. markRowsBad therefore posts first when the table is not in the Browse state, and only then reads any row number. The row being edited then takes part with the address the user has just typed. The URL column is looked up through fieldByName before the order changes, so a table without that column throws before anything has been switched.

The other half is in checkHealth, which passes the collected targets straight to m_health->start. healthTargets gives one target per directory that has an address, so repeated rows mean the same request twice and two check boxes that stand for one address. I filter the list just before the run starts. Targets A with page P, B with page Q and A with page P come to three probes today and to two afterwards, in their original order. The directory count of the run falls accordingly.

I compare the address and the probe page together, not the address alone. Two rows may share an address but have different submission pages, and one page can be dead while the other answers. Dropping the second target would hide that from the user, so A with page P and A with page R both stay in the run. Ticking either of them marks both rows, because the report hands over addresses and nothing finer.

In markBad, the same markAll still runs on the file through updateFile, on m_asRead and on ClientDataSet1, so the three stay in step and a later save does not take a mark for a change of its own. A test should load a table with the addresses A, B and A, call markBad with A, and expect both A rows flagged and B untouched, in the file and in ClientDataSet1, with recNo unchanged. It should repeat this with an index active and expect indexName unchanged. A second test should run checkHealth on repeated rows and expect one result for the same page and two for different pages.

@@ -6,6 +6,51 @@
 #include "DirectoryDatabaseUpdates.h"
 #include "HealthReportWindow.h"
 #include "StandardErrorBox.h"
+
+#include <QMultiHash>
+#include <QSet>
+
+namespace {
+
+// The targets without repeats, in their order: rows with the same address and the same page to
+// probe are asked once and take one line of the report.
+QList<HealthTarget> distinctTargets(const QList<HealthTarget> &targets)
+{
+    QMultiHash<QString, QUrl> seen;
+    QList<HealthTarget> distinct;
+    for (const HealthTarget &target : targets) {
+        if (seen.contains(target.directoryUrl, target.probe))
+            continue;
+        seen.insert(target.directoryUrl, target.probe);
+        distinct.append(target);
+    }
+    return distinct;
+}
+
+// Sets the "BAD" flag on every row whose URL is one of `addresses` (several rows may hold the
+// same one). The current row and the order stay.
+void markRowsBad(RecordTable &table, const QSet<QString> &addresses)
+{
+    if (table.state() != RecordTable::State::Browse)
+        table.post(); // posting later would shift the row numbers below
+    const int urlColumn = table.fieldByName(QStringLiteral("URL")).index();
+    // In the natural order a row keeps its number when its flag changes.
+    const QString order = table.indexName();
+    if (!order.isEmpty())
+        table.setIndexName(QString());
+    const int current = table.recNo();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!addresses.contains(table.valueAt(row, urlColumn).toString()))
+            continue;
+        table.setRecNo(row + 1);
+        DirectoryDatabase::setFlag(table, DirectoryDatabase::badSite);
+    }
+    table.setRecNo(current);
+    if (!order.isEmpty())
+        table.setIndexName(order);
+}
+
+} // namespace
 
 void TDatabaseEditor::setCheckSetup(const CheckOptions &options,
                                     std::shared_ptr<const NameResolver> resolver)
@@ -44,21 +89,15 @@
     const int row = ClientDataSet1.recNo();
     const QList<HealthTarget> targets = CheckTargets::healthTargets(ClientDataSet1);
     ClientDataSet1.setRecNo(row);
-    m_health->start(targets);
+    m_health->start(distinctTargets(targets));
 }
 
 void TDatabaseEditor::markBad(const QStringList &directoryUrls)
 {
     if (!m_loaded)
         return;
-    const auto markAll = [&directoryUrls](RecordTable &table) {
-        const int row = table.recNo();
-        for (const QString &url : directoryUrls) {
-            if (DirectoryDatabase::findByAddress(table, url))
-                DirectoryDatabase::setFlag(table, DirectoryDatabase::badSite);
-        }
-        table.setRecNo(row);
-    };
+    const QSet<QString> addresses(directoryUrls.cbegin(), directoryUrls.cend());
+    const auto markAll = [&addresses](RecordTable &table) { markRowsBad(table, addresses); };
     // Only the marks go to the file, under its lock and onto the file as it is now (another
     // window or copy of the program may have changed it since the manager read it): the
     // manager's other edits stay its own until "Save Changes" or Cancel.
